Several checks on the header of a save state are written as manual index loops. Reading a NUL-padded text field mixes finding the terminator, judging each character and building the string. Whether a profile or version is one the editors know is worked out twice, with a flag accumulated over a loop. The hex-digit check hides its rule inside a negated condition. Please make these checks state directly what they test, so that a reader can compare them with the format's description. Which states are accepted, and the messages for the refused ones, must stay exactly the same.

The checks in question are small, but each makes the reader simulate a loop to learn a simple fact. `fieldText` walks a field by index and has three exits: it returns the text at the first NUL, returns `std::nullopt` at the first unprintable byte, and returns `std::nullopt` after the loop when there was no NUL. The last exit is the rule about a missing terminator, yet nothing at that line says so. It only follows from the loop having run to its end.

The lookups for the profile and the version have a different problem. Both start with `bool known = false` and then fold `known = known || (...)` over an array of names, with a test of the optional inside the expression. That is a membership test spelled as an accumulation, and it appears twice with only the variable and the array differing. `isHexDigits` in turn returns false when a negated three-way range condition holds, so the definition of a hex digit has to be read inside out.

The standard algorithms name these operations. For the text field I take the `subspan` that the field occupies, find the first zero byte, and return `std::nullopt` if there is none or if a byte before it is not printable. Otherwise the string is built from the bytes up to the terminator. The two reasons for refusing the field then stand side by side in one condition, in the same terms as the comment above the function, which remains true as it is.

The order of the tests changes slightly, so I check that the result does not. At present an unprintable byte before the NUL ends the loop at once, whereas the new lines look for the NUL first and judge the characters afterwards. Both orders give `std::nullopt` if either fault exists, and also if both do. Bytes after the NUL are never judged now, because the loop has already returned, and they are not judged afterwards either, because the printable test stops at the terminator.

Two inputs show this. A 16-byte field holding `115`, a NUL and then twelve bytes of 0xFF gives the text `115` today, since the loop returns at index 3. With the new lines the terminator is found at index 3, the three bytes before it are printable, and the text is again `115`. A field of sixteen letters `A` passes every character test today and falls through to the final `std::nullopt`. In the new form the search reaches the end of the field and gives the same answer. An empty field, with NUL as its first byte, gives an empty string both ways rather than `std::nullopt`.

For the names I add one helper, `isOneOf`, which takes the optional text and the array of accepted names. It answers false for an absent text and otherwise searches the array. I prefer this to writing an `any_of` with a lambda at both places, because the optional would then have to be tested twice and the duplication would remain. The array length is a template parameter because one list has three names and the other has two. The comparison is still an exact one on the whole string: `Accuracy` is found in `kMercuryProfiles`, while `accuracy` or an absent text is not. Both locators keep their variables, so the profile message can still quote the text when there is one.

The rules for single characters become two predicates, `isPrintable` and `isHexDigit`, placed next to `isClock`, which already has that form. I keep the explicit ranges instead of calling `std::isprint` or `std::isxdigit`. `std::isprint` depends on the locale, and these bytes belong to a file format, so its rule should not vary with the environment. With the ranges written positively, 0x20 and 0x7E are accepted and 0x1F and 0x7F are refused, exactly as the present comparisons decide.

One point needs care: `subspan` requires the whole field to lie within the data, while the present loops touch bytes only as far as they get. A field that ended beyond the input could be harmless today if its NUL came early enough, but it would break the precondition of `subspan`. The fields sit near the start of a state that must also hold 131072 bytes of work memory, so the caller probably rejects shorter input before it comes to these checks. I still have to confirm that length check before relying on it.

The language level is no obstacle, because `std::span` is already in use and the range algorithms belong to the same standard. The only new include is `<algorithm>`. Nothing public changes: the save-state codec calls the locator and the description function, and neither signature is affected.

Tests should pin down the behaviour at the edges. Useful cases are a version field with junk after its terminator, one with no terminator, one with a control character before the terminator, and a profile that differs from a known one only in case. For the hash, a state with 63 hex digits and one other character should still not count as all hex digits, and mixed upper and lower case should.

@@ -3,6 +3,7 @@
 #include "formats/ByteOrder.h"
 #include "formats/Snes9xStream.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,18 +24,31 @@
 
 bool isClock(std::uint32_t value) { return value == kNtscClock || value == kPalClock; }
 
+// ASCII only, whatever the locale.
+bool isPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isHexDigit(std::uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The text of a fixed-size, NUL-padded field; nullopt when it is not
 // printable or fills the field without a terminator.
 std::optional<std::string> fieldText(std::span<const std::uint8_t> data, std::size_t at, std::size_t size)
 {
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t c = data[at + i];
-        if (c == 0) return text;
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        text.push_back(static_cast<char>(c));
+    const auto field = data.subspan(at, size);
+    const auto terminator = std::ranges::find(field, std::uint8_t{0});
+    if (terminator == field.end() || !std::ranges::all_of(field.begin(), terminator, isPrintable)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(field.begin(), terminator);
+}
+
+// Whether a field's text could be read and is one of `names`.
+template <std::size_t N>
+bool isOneOf(const std::optional<std::string>& text, const std::array<std::string_view, N>& names)
+{
+    return text && std::ranges::find(names, std::string_view(*text)) != names.end();
 }
 
 struct Fit {
@@ -88,9 +102,7 @@
                        " (the editors read version " + std::to_string(kMercuryVersion) + ")"};
     }
     const auto profile = fieldText(data, 8 + 64 + 512, 16);
-    bool known = false;
-    for (const auto name : kMercuryProfiles) known = known || (profile && *profile == name);
-    if (!known) {
+    if (!isOneOf(profile, kMercuryProfiles)) {
         return Refused{"a bsnes-mercury save state of an unknown profile" +
                        (profile ? " (\"" + *profile + "\")" : std::string())};
     }
@@ -118,9 +130,7 @@
 Outcome<BsnesLayout> locateBsnes(std::span<const std::uint8_t> data)
 {
     const auto version = fieldText(data, 8, 16);
-    bool known = false;
-    for (const auto name : kBsnesVersions) known = known || (version && *version == name);
-    if (!known) {
+    if (!isOneOf(version, kBsnesVersions)) {
         // ares and bsnes releases other than these frame their states alike
         // but move what lies before WRAM from release to release.
         return Refused{"an ares or bsnes save state of serializer version \"" + version.value_or("?") +
@@ -145,11 +155,7 @@
 
 bool isHexDigits(std::span<const std::uint8_t> data, std::size_t at, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t c = data[at + i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+    return std::ranges::all_of(data.subspan(at, count), isHexDigit);
 }
 
 }  // namespace
